The test for the logged system proxies clears the proxy environment variables at its start and again, for the one it sets, at its end, and its expected log lines all repeat the same prefix. That hides what distinguishes the two cases. Please have the proxy variables reset before each test, as the settings are, and let the test data show just what differs. What is checked must stay the same.

logsTheSystemProxies() manages the process environment by itself. It unsets six proxy variables, sets https_proxy if the row gives a value, and unsets https_proxy again after the call so that the value does not reach the tests that follow. This is shared state that has to be clean when a test begins, and the fixture already has a place for that: init(), which clears the settings store. The rows have a smaller problem of the same sort. The three expected lines each start with "NetProxy::checkNetworkProxy: ", which pushes the part that matters further right and splits both proxy lines in the middle.

I move the loop over the six names into init(). Qt Test calls init() before each test function and before each data row, so both rows still start without any of these variables, and a value set by the second row is gone before the next test starts. The closing qunsetenv() then has no work left. A helper that is called at both ends of the test would also remove the duplicate, but the test would still have to remember its own cleanup. Unsetting the variables once in initTestCase() would not be enough, because a value set by one test would stay for those after it.

For the log lines, the rows keep the text after the prefix, and the loop that calls QTest::ignoreMessage() puts the prefix in front. The full message is still what has to match, so a changed prefix in the log fails the test as before. I keep the prefix in the test as a literal, since the test is meant to state the expected text independently of NetProxy.

Take the "none" row on a machine where HTTPS_PROXY is set. Today the test unsets it, sets nothing and expects "NetProxy::checkNetworkProxy: no system proxy required". Afterwards init() has already unset it, the row holds "no system proxy required", and the joined message is the same text. In the "proxy and fallback" row, https_proxy becomes "http://p.test:3128" both before and after the change, and the two messages for index 0 and index 1 are expected in the same order with the same characters.

The isEmpty() check stays, because an empty value in the row means that the variable is absent, and I do not want to rely on how the platform treats one that is set but empty. If this row is the last thing to run, https_proxy stays set until the process ends, which affects nothing else. The comments need to follow the code: the remark about the platform's configuration belongs beside the loop in init(), and the one about the value reaching later tests becomes the reason for resetting there. No new test is needed, as the two existing rows pin down both the clean start and the complete messages.

@@ -44,7 +44,15 @@
     // Qt Test runs this before the first init(), so the store has its name by the time it is first
     // cleared.
     void initTestCase() { nameSettingsStore(); }
-    void init() { clearSettingsStore(); }
+    // Settings and environment are shared by the tests, so whatever one of them leaves there would
+    // otherwise reach the next. This also runs before each row of a data-driven test.
+    void init()
+    {
+        clearSettingsStore();
+        // The platform's proxy configuration on this system comes from the environment.
+        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+            qunsetenv(name);
+    }
 
     void savesPasswordEncrypted()
     {
@@ -155,34 +163,28 @@
     {
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QStringList>("logLines");
-        QTest::newRow("none") << QByteArray() << QStringList{"NetProxy::checkNetworkProxy: no system proxy required"};
+        QTest::newRow("none") << QByteArray() << QStringList{"no system proxy required"};
         // The platform adds a direct connection as the fallback after the configured proxy.
         QTest::newRow("proxy and fallback")
             << QByteArray("http://p.test:3128")
-            << QStringList{"NetProxy::checkNetworkProxy: system proxy[0 of 2]: type:HttpProxy(3) host:'p.test' "
-                           "port:3128 caching:true transparent:true",
-                           "NetProxy::checkNetworkProxy: system proxy[1 of 2]: type:NoProxy(2) host:'' port:0 "
-                           "caching:false transparent:true"};
+            << QStringList{"system proxy[0 of 2]: type:HttpProxy(3) host:'p.test' port:3128 caching:true "
+                           "transparent:true",
+                           "system proxy[1 of 2]: type:NoProxy(2) host:'' port:0 caching:false transparent:true"};
     }
 
     void logsTheSystemProxies()
     {
         QFETCH(QByteArray, environment);
         QFETCH(QStringList, logLines);
-        // The platform's configuration on this system comes from the environment.
-        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            qunsetenv(name);
         // Set as https_proxy because the URL asked about below is an https one.
         if (!environment.isEmpty())
             qputenv("https_proxy", environment);
         // Must be announced before the call. A line that is not logged fails the test, so this
-        // also checks the number of proxies reported.
+        // also checks the number of proxies reported. The rows leave out the prefix that the
+        // lines have in common.
         for (const QString &line : logLines)
-            QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("NetProxy::checkNetworkProxy: ") + line));
         NetProxy::checkNetworkProxy(QUrl(QStringLiteral("https://sync.example.test/")));
-        // The environment belongs to the whole process, so the value would otherwise reach the
-        // tests that follow.
-        qunsetenv("https_proxy");
     }
 
     // The numbers 0 to 5 are QNetworkProxy::ProxyType values. 7 lies outside that range and must
